TRKNavigationButtonItem mishandles the lifetime of the action it remembers for messageForwarding(). If that action builds another navigation button, or destroys its own page, it should run to its end with everything it captured intact. Today, building another button from inside the action destroys the action while it is still executing, which is undefined behaviour. The remembered action also outlives its page: whatever it captured stays in memory until some later button is built, although the action can no longer run. It should be released when the page is destroyed. An action whose page is alive must keep working as it does now, including any state it carries between runs.

The shared Slots record holds three things about the last button: a QPointer to the page, a QPointer to the item, and the action as a plain std::function. The two pointers are weak and clear themselves. The action is an owned value, so its lifetime depends entirely on when store() next assigns to it. That difference causes both problems here.

The first problem is in messageForwarding(). It takes a reference to the record, checks s.target and s.action, and then calls s.action() in place. The closure being executed is therefore the very object inside the record. If the action calls one of the builders, store() runs s.action = action, which destroys the old closure while its body is still on the call stack. Any captured value read after that point is a read of a destroyed object.

A concrete case: an action captures a QString label holding "二", builds a fresh title button for the same page, and then reads label. Under the present lines, label is destroyed inside the nested store(), so the later read is undefined and may appear to work or may crash. Under the new lines the closure is kept alive by the running call, so label still reads "二" and the record already describes the fresh button. The member-function forms are less exposed, because their closure only forwards to a method and touches no capture afterwards, but the std::function overloads are public and accept any lambda.

The second problem is about the page going away. Suppose an action captures a shared_ptr and the page is then deleted, with a weak_ptr watching the same object. Under the present lines s.target reads null, so messageForwarding() does nothing, yet s.action still holds the shared_ptr and the weak_ptr does not expire until another button is stored. If no further button is built, the capture survives until static destruction, when the application object is probably gone already. Under the new lines the weak_ptr expires as soon as the page is destroyed, provided nothing else holds the object.

The two problems have to be solved together. Once the page's destruction clears the record, an action that deletes its own page would also destroy itself while running, which is the first problem again by another route. So messageForwarding() must hold the action independently of the record before the release on destruction is safe.

The obvious small fix is to copy the std::function into a local variable and call the copy. I decide against it because it changes behaviour for actions with mutable state. A lambda that counts its runs in an init-capture keeps counting today, since messageForwarding() always calls the same stored object. With a copy per call it would start from the stored value every time. Holding the action through a std::shared_ptr avoids that: the local SharedAction and the record refer to one object, so state carries over and no captured value is copied for a run.

For the release I connect to the page's destroyed signal, with the page itself as context. The slot only touches the record, not the page, so it does not matter that the page is partly torn down by then. I considered holding the action weakly and letting the button's connection own it, but then replacing the button on a living page would also drop the action. The class promises that messageForwarding() runs the last stored action while its target still exists, so the page has to be the owner in effect, not the button.

That connection belongs to one page at a time. If page A stores an action and page B stores one afterwards, destroying A must not clear B's action. The helper hold() therefore disconnects the previous targetGone connection before it makes a new one. Disconnecting a default-constructed connection, or one whose sender is already destroyed, is harmless, so the first call and the call after a page's destruction need no special handling. The same disconnect stops connections from accumulating when one page builds several buttons.

An empty action keeps its present meaning: it is still stored, and messageForwarding() still does nothing for it. In the record it becomes a null SharedAction, so the existing test of s.action reads the same way. There is nothing to release in that case, so no connection is made, but the previous page's connection is still cut and the previous action is still dropped.

Order inside store() matters too. Destroying the previous action can run destructors of whatever it captured, and those could call back into this class. I set target and item first and replace the action last. Assigning a shared_ptr puts the new value in place before the old object is released, so code that re-enters at that moment finds a consistent record and not a new page paired with an old action.

The record is a function-local static, so it is destroyed at exit. A page with static lifetime could conceivably outlive it, and its destroyed signal would then reach a dead object. A destructor on Slots that cuts targetGone rules that out. Because the connection handle now has one owner, I also make the record non-copyable; slots() returns a reference, so that costs nothing.

Tests should pin down five cases. An action run through messageForwarding() that builds another button should still read its captures correctly afterwards, and lastTarget() and lastItem() should then describe the new button. An action that deletes its page should also finish with its captures intact. A weak_ptr to a captured object should expire when the page is deleted, without any further builder call. Finally, after pages A and B have each stored an action, deleting A should leave B's action runnable, and a counting mutable lambda should reach 2 after two calls of messageForwarding().

@@ -2,6 +2,8 @@
  * Builds text or picture buttons, connects each tap to its action and puts the button in the
  * page's left or right bar slot. Each public builder ignores a null page, then runs wire, store
  * and place in that order, so the shared slots always describe the most recently placed button.
+ * The slots let go of an action when its page is destroyed. An action run from them may itself
+ * build buttons or destroy its page: it stays alive until it returns.
  */
 #include "trknavigationbuttonitem.h"
 
@@ -9,21 +11,51 @@
 #include "platform/views/page.h"
 #include "platform/views/pictures.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// One record shared by every call; each builder overwrites it, and its page and item read null
-// once destroyed.
+// One record shared by every call; each builder overwrites it. Its page and item read null once
+// destroyed, and its action is let go together with the page.
 struct Slots
 {
+    // Shared, so that a run in progress can hold on to the action while the record moves on.
+    using SharedAction = std::shared_ptr<const TRKNavigationButtonItem::Action>;
+
     QPointer<QObject> target;
-    TRKNavigationButtonItem::Action action;
+    // Null when the builder was given an empty action.
+    SharedAction action;
     QPointer<QWidget> item;
+    // Drops the action when the page it was stored for is destroyed.
+    QMetaObject::Connection targetGone;
+
+    Slots() = default;
+    // A page may outlive this record at exit; its end must not reach back here then.
+    ~Slots() { QObject::disconnect(targetGone); }
+    Q_DISABLE_COPY(Slots)
 };
 
 Slots &slots()
 {
     static Slots s;
     return s;
+}
+
+// Keeps `action` in the record until the next one replaces it or `target` is destroyed.
+void hold(Slots &s, qh::Page *target, const TRKNavigationButtonItem::Action &action)
+{
+    // The end of the page stored before must not drop the action stored now.
+    QObject::disconnect(s.targetGone);
+
+    Slots::SharedAction next;
+    if (action) {
+        next = std::make_shared<TRKNavigationButtonItem::Action>(action);
+        s.targetGone = QObject::connect(target, &QObject::destroyed, target, [] { slots().action.reset(); });
+    }
+    // The previous action goes only once the new one is in place, so whatever its captures do
+    // as they are destroyed finds the record complete.
+    s.action = std::move(next);
 }
 
 // Connects the button's tap to `action`, for as long as `target` lives.
@@ -43,8 +75,9 @@
 {
     Slots &s = slots();
     s.target = target;
-    s.action = action;
     s.item = item;
+    // Last, because letting go of the previous action can run code that reads the record.
+    hold(s, target, action);
 }
 
 void TRKNavigationButtonItem::place(qh::Page *target, QWidget *item, long position)
@@ -103,8 +136,12 @@
 {
     const Slots &s = slots();
     // Runs only while the stored page lives and the action is non-empty.
-    if (s.target && s.action)
-        s.action();
+    if (!s.target || !s.action)
+        return;
+    // The action may store another button or destroy its page, and either makes the record let go
+    // of it. This reference keeps it, with all it captured, until it returns.
+    const Slots::SharedAction running = s.action;
+    (*running)();
 }
 
 QObject *TRKNavigationButtonItem::lastTarget()
